The SPLINE reader tests look at only fragments of the curves they convert. The open fit-point test checks one point of three, the weighted NURBS test checks one coordinate of its control points, and the closed NURBS test checks none of them. Missing weights are tried for a single count, two of four, and there only the weights are compared. A swapped coordinate or an error at another weight count would pass. Check the full coordinates in those three tests. For a SPLINE and a hatch spline edge, check degree, knots, point count and weights with one to four weights given. The repeated-count test should check its weights too.

The tests convert small drawings and then ask little of the result. In `FitPointsAloneGiveAFitSpline` the file holds (0, 0), (1, 2) and (3, 1), but only the size and `points[1]` are checked. In `ControlPointsGiveANurbsWithTheirWeights` there are four control points, and the only coordinate looked at is `controls[2].y`. The closed NURBS test checks degree and weights and says nothing about where the points went.

A concrete wrong result shows the hole. Suppose the third fit point came out as (1000, 3000) instead of (3000, 1000). The present checks see three points and a middle one of (1000, 2000), so they pass. Comparing the whole list with (0, 0), (1000, 2000), (3000, 1000) fails on that result and prints both lists.

The second hole is in `FewerWeightsThanControlPoints`. Each entity has one fixed text with weights 0.5 and 2 for the first two of four control points, and the test expects 0.5, 2, 1, 1. Nothing covers the boundaries next to it: one weight only, all but the last, or a full set in which no 1 must appear. Padding by count is exactly where an off-by-one tends to sit.

So I make the number of given weights a parameter. The full set is 0.5, 2, 4, 0.25, and the expectation is that set with everything from the given count onwards replaced by 1. For three given weights this is 0.5, 2, 4, 1. For four it is the full set unchanged. For two it is 0.5, 2, 1, 1, the value expected today, so the present case survives among the new ones.

I pick weights that survive storage. The records keep a weight as the value times the header scale, in an integer word, and the tests read back with a unit of 1000. That makes 0.5 into 500 and 0.25 into 250, both exact, so plain equality on doubles is safe. A weight like 0.3333 would need a tolerance and would blur what the test is about.

I leave out the case of no weights at all for the hatch edge. For a SPLINE the existing tests already show ones in that case, but nothing in these lines shows what a hatch edge without any group 42 gives. An expectation there would be a guess, so the range starts at one.

The two entities lay their weights out differently, so one text with a changed group code will not do. A SPLINE lists all its group 41 values together, while the hatch edge puts a group 42 behind each point. Each builder therefore takes the list of weights and places them its own way. The hatch builder writes a weight behind a point only while the list still has one, and for two weights this gives the same group order as the present text.

The present table compares weights alone, and its comment says the program draws both curves. Drawing needs the degree, the knots and the control points as well. I let the read functions return a small value with degree, number of points, knots and weights, and both entities must give 3, 4, the eight clamped knots and the expected weights. If reading fails, an empty value comes back, so the case fails on the comparison instead of passing quietly.

For the hatch edge I compare the number of points and not their coordinates. The count is what ties the weights to the control points, which is the purpose of this table. The exact coordinates are checked in the tests that look at the SPLINE records themselves.

Reading a record back takes the same lines again and again: a `FakeDocument`, its unit of 1000, an entity, and `CreateFromRecord` with a width of 25. With more tests reading curves back, I want that in one place. Returning an entity from a function is not an option, because `CRukHatch` deletes its copy constructor, and the other entities are probably not meant to be copied either. A small template that holds the document and the entity as members avoids copying altogether.

The member order in that template matters a little. The document is declared before the entity, so the entity is destroyed first, the same order as the locals have today. The return value of `CreateFromRecord` is kept beside them, so each test still asserts that it is 1, and `PaintWorkOf` still returns 0.0 when it is not. The hatch budget test can use the same template and bind a const reference to the hatch, because its loop only walks lists, and the const `GetNext` of the list class supports that.

For coordinates I convert each `POINT` into a pair before comparing. I do not know whether `POINT` has an equality operator here, and a vector of pairs compares and prints in GoogleTest without help. A record whose point list cannot be read gives an empty list, which differs from every expectation, so the former size checks are contained in the new comparison.

`MendedRepeatedWeightCountsCostLinearTime` ends with a check of the record type only. The same fixture with one count is already expected to give four weights of 1, and the 50,000 further counts should change nothing about the curve. I add that check after the allocation has been measured, so that reading the record back does not enter the figure compared with `plainBytes`. The type check becomes an assertion, because the read that follows depends on it.

The knot loops go as well: a helper that writes one group code for a list of values covers knots and SPLINE weights alike, and the cubic's knots and control points become shared constants. The parameterised suite needs a new name, since four weights for four points are not fewer. What is left to confirm is that all eight combinations build and pass in the sanitizer build, which `HeapCount` requires for the neighbouring tests.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,44 @@
     return std::to_string(code) + "\n" + value + "\n";
 }
 
+// One group of the code for each value.
+std::string Groups(int code, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += Group(code, value);
+    return text;
+}
+
+// The clamped cubic over four control points that several tests convert.
+const std::vector<std::string> CubicKnots{"0", "0", "0", "0", "1", "1", "1", "1"};
+const std::vector<std::pair<int, int>> CubicControls{{0, 0}, {1, 1}, {2, -1}, {3, 0}};
+
+// The points of a record as pairs, which compare and print; none for a list
+// that cannot be read.
+using Places = std::vector<std::pair<LONG, LONG>>;
+
+Places PlacesOf(const std::optional<std::vector<POINT>>& points) {
+    Places places;
+    if (points) {
+        for (const POINT& point : *points)
+            places.emplace_back(point.x, point.y);
+    }
+    return places;
+}
+
+// An entity filled from a record as the program fills it, with the document
+// it was read for; built is what CreateFromRecord returned.
+template <class Entity> struct ReadBack {
+    explicit ReadBack(const PorRecord& record) {
+        document.m_unit = 1000;
+        built = entity.CreateFromRecord(&record, &document, 25);
+    }
+
+    FakeDocument document;
+    Entity entity;
+    int built = 0;
+};
+
 std::string Points(int xCode, const std::vector<std::pair<int, int>>& points) {
     std::string text;
     for (const auto& [x, y] : points)
@@ -44,10 +87,8 @@
         "  0\nSPLINE\n" + Group(8, "0") + Group(70, "8") + Points(11, {{0, 0}, {1, 2}, {3, 1}})));
     ASSERT_EQ(drawing.records.size(), 1u);
     EXPECT_EQ(drawing.records[0].Type(), PorSpline::Type);
-    const auto points = drawing.records[0].Get(PorSpline::Points).value_or(std::vector<POINT>{});
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1].x, 1000);
-    EXPECT_EQ(points[1].y, 2000);
+    EXPECT_EQ(PlacesOf(drawing.records[0].Get(PorSpline::Points)),
+              (Places{{0, 0}, {1000, 2000}, {3000, 1000}}));
 }
 
 TEST(DxfSplineReader, ClosedFitSplineTakesTheClosedType) {
@@ -61,112 +102,135 @@
 // count of control points has no slot and is dropped; the fit points go.
 TEST(DxfSplineReader, ControlPointsGiveANurbsWithTheirWeights) {
     std::string groups = "  0\nSPLINE\n" + Group(8, "0") + Group(41, "9") + Group(70, "8") +
-                         Group(71, "3") + Group(73, "4");
-    for (int knot : {0, 0, 0, 0, 1, 1, 1, 1})
-        groups += Group(40, std::to_string(knot));
-    groups += Group(41, "0.5") + Group(41, "2");
-    groups += Points(10, {{0, 0}, {1, 1}, {2, -1}, {3, 0}}) + Points(11, {{0, 0}, {3, 0}});
+                         Group(71, "3") + Group(73, "4") + Groups(40, CubicKnots) +
+                         Groups(41, {"0.5", "2"}) + Points(10, CubicControls) +
+                         Points(11, {{0, 0}, {3, 0}});
     const auto drawing = DrawingOf(EntitiesSection(groups));
     ASSERT_EQ(drawing.records.size(), 1u);
     ASSERT_EQ(drawing.records[0].Type(), PorNurbs::Type);
 
-    FakeDocument document;
-    document.m_unit = 1000;
-    CRukNurbs nurbs;
-    ASSERT_EQ(nurbs.CreateFromRecord(&drawing.records[0], &document, 25), 1);
-    EXPECT_EQ(nurbs.m_degree, 3);
-    EXPECT_EQ(nurbs.m_knots, (Doubles{0, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(nurbs.m_weights, (Doubles{0.5, 2, 1, 1}));
-    const auto controls =
-        drawing.records[0].Get(PorNurbs::ControlPoints).value_or(std::vector<POINT>{});
-    ASSERT_EQ(controls.size(), 4u);
-    EXPECT_EQ(controls[2].y, -1000);
-}
-
-struct FewerWeightsCase {
-    const char* name;
-    std::string entity;
-    // The weights the program reads from the curve's record.
-    Doubles (*read)(const PorRecord& record);
+    const ReadBack<CRukNurbs> readBack(drawing.records[0]);
+    ASSERT_EQ(readBack.built, 1);
+    EXPECT_EQ(readBack.entity.m_degree, 3);
+    EXPECT_EQ(readBack.entity.m_knots, (Doubles{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(readBack.entity.m_weights, (Doubles{0.5, 2, 1, 1}));
+    EXPECT_EQ(PlacesOf(drawing.records[0].Get(PorNurbs::ControlPoints)),
+              (Places{{0, 0}, {1000, 1000}, {2000, -1000}, {3000, 0}}));
+}
+
+// What the program reads of a curve; all empty when it cannot read it.
+struct CurveRead {
+    int degree = 0;
+    std::size_t points = 0;
+    Doubles knots;
+    Doubles weights;
 };
 
-void PrintTo(const FewerWeightsCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-Doubles SplineWeights(const PorRecord& record) {
-    FakeDocument document;
-    document.m_unit = 1000;
-    CRukNurbs nurbs;
-    if (nurbs.CreateFromRecord(&record, &document, 25) != 1)
+template <class Nurbs> CurveRead CurveOf(const Nurbs& nurbs) {
+    CurveRead curve;
+    curve.degree = nurbs.m_degree;
+    curve.points = static_cast<std::size_t>(nurbs.m_points.GetSize());
+    curve.knots = nurbs.m_knots;
+    curve.weights = nurbs.m_weights;
+    return curve;
+}
+
+CurveRead SplineCurve(const PorRecord& record) {
+    const ReadBack<CRukNurbs> readBack(record);
+    if (readBack.built != 1)
         return {};
-    return nurbs.m_weights;
-}
-
-// The weights of the first edge of the first loop.
-Doubles HatchEdgeWeights(const PorRecord& record) {
+    return CurveOf(readBack.entity);
+}
+
+// The first edge of the first loop.
+CurveRead HatchEdgeCurve(const PorRecord& record) {
     const auto edge = record.Part(PorHatch::FixedSize + PorHatchLoop::HeadSize);
     CRukHatchEdgeNurbs nurbs;
     if (!edge || !nurbs.ReadGeometry(*edge, 1000))
         return {};
-    return nurbs.m_weights;
-}
-
-// A cubic over four control points, counted by the group that makes their
-// weights, with weights for the first two only, as each entity lays them out.
-std::string SplineWithTwoWeights() {
-    std::string groups = "  0\nSPLINE\n" + Group(8, "0") + Group(70, "8") + Group(71, "3") +
-                         Group(72, "8") + Group(73, "4") + Group(74, "0");
-    for (int knot : {0, 0, 0, 0, 1, 1, 1, 1})
-        groups += Group(40, std::to_string(knot));
-    return groups + Group(41, "0.5") + Group(41, "2") +
-           Points(10, {{0, 0}, {1, 1}, {2, -1}, {3, 0}});
-}
-
-std::string HatchEdgeWithTwoWeights() {
+    return CurveOf(nurbs);
+}
+
+struct WeightedEntity {
+    const char* name;
+    // The entity's text with these weights for its first control points.
+    std::string (*text)(const std::vector<std::string>& weights);
+    // The curve the program reads from the entity's record.
+    CurveRead (*read)(const PorRecord& record);
+};
+
+void PrintTo(const WeightedEntity& entity, std::ostream* out) {
+    *out << entity.name;
+}
+
+// The cubic over four control points, as each entity lays it out: a SPLINE
+// lists its weights together, a hatch edge has each behind its point.
+std::string SplineWithWeights(const std::vector<std::string>& weights) {
+    return "  0\nSPLINE\n" + Group(8, "0") + Group(70, "8") + Group(71, "3") + Group(72, "8") +
+           Group(73, "4") + Group(74, "0") + Groups(40, CubicKnots) + Groups(41, weights) +
+           Points(10, CubicControls);
+}
+
+std::string HatchEdgeWithWeights(const std::vector<std::string>& weights) {
     std::string groups = "  0\nHATCH\n" + Group(8, "0") + Group(2, "SOLID") + Group(70, "1") +
                          Group(91, "1") + Group(92, "1") + Group(93, "1") + Group(72, "4") +
                          Group(94, "3") + Group(73, "1") + Group(74, "0") + Group(95, "8") +
                          Group(96, "4");
-    for (int knot : {0, 0, 0, 0, 1, 1, 1, 1})
-        groups += Group(40, std::to_string(knot));
-    groups += Points(10, {{0, 0}}) + Group(42, "0.5") + Points(10, {{1, 1}}) + Group(42, "2") +
-              Points(10, {{2, -1}, {3, 0}});
+    groups += Groups(40, CubicKnots);
+    for (std::size_t i = 0; i < CubicControls.size(); ++i) {
+        groups += Points(10, {CubicControls[i]});
+        if (i < weights.size())
+            groups += Group(42, weights[i]);
+    }
     return groups + Group(97, "0") + Group(75, "0") + Group(76, "1") + Group(98, "0");
 }
 
-class FewerWeightsThanControlPoints : public ::testing::TestWithParam<FewerWeightsCase> {};
-
-// Those the file leaves out are 1, one for each control point, in a SPLINE
-// and in a hatch's spline edge alike: the program draws both curves.
-TEST_P(FewerWeightsThanControlPoints, AreMadeUpWithOnes) {
-    const auto drawing = DrawingOf(EntitiesSection(GetParam().entity));
-    ASSERT_EQ(drawing.records.size(), 1u);
-    EXPECT_EQ(GetParam().read(drawing.records[0]), (Doubles{0.5, 2, 1, 1}));
+// An entity and how many of its four control points the file gives a weight.
+class WeightsOfControlPoints
+    : public ::testing::TestWithParam<std::tuple<WeightedEntity, int>> {};
+
+// The weights given are kept in order and those the file leaves out are 1,
+// one for each control point, in a SPLINE and in a hatch's spline edge
+// alike: the program draws both curves.
+TEST_P(WeightsOfControlPoints, AreKeptAndMadeUpWithOnes) {
+    const auto& [entity, given] = GetParam();
+    const std::vector<std::string> all{"0.5", "2", "4", "0.25"};
+    const std::vector<std::string> weights(all.begin(), all.begin() + given);
+    Doubles expected{0.5, 2, 4, 0.25};
+    std::fill(expected.begin() + given, expected.end(), 1.0);
+
+    const auto drawing = DrawingOf(EntitiesSection(entity.text(weights)));
+    ASSERT_EQ(drawing.records.size(), 1u);
+    const CurveRead curve = entity.read(drawing.records[0]);
+    EXPECT_EQ(curve.degree, 3);
+    EXPECT_EQ(curve.points, 4u);
+    EXPECT_EQ(curve.knots, (Doubles{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(curve.weights, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Entities, FewerWeightsThanControlPoints,
-    ::testing::Values(FewerWeightsCase{"Spline", SplineWithTwoWeights(), SplineWeights},
-                      FewerWeightsCase{"HatchEdge", HatchEdgeWithTwoWeights(), HatchEdgeWeights}),
-    [](const ::testing::TestParamInfo<FewerWeightsCase>& info) {
-        return std::string(info.param.name);
+    Entities, WeightsOfControlPoints,
+    ::testing::Combine(
+        ::testing::Values(WeightedEntity{"Spline", SplineWithWeights, SplineCurve},
+                          WeightedEntity{"HatchEdge", HatchEdgeWithWeights, HatchEdgeCurve}),
+        ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
     });
 
 TEST(DxfSplineReader, ClosedNurbsWithoutWeightCountIsUnweighted) {
-    std::string groups = "  0\nSPLINE\n" + Group(8, "0") + Group(70, "1") + Group(71, "2");
-    for (int knot : {0, 0, 0, 1, 1, 1})
-        groups += Group(40, std::to_string(knot));
-    groups += Group(41, "3") + Points(10, {{0, 0}, {1, 1}, {2, 0}});
+    const std::string groups = "  0\nSPLINE\n" + Group(8, "0") + Group(70, "1") + Group(71, "2") +
+                               Groups(40, {"0", "0", "0", "1", "1", "1"}) + Group(41, "3") +
+                               Points(10, {{0, 0}, {1, 1}, {2, 0}});
     const auto drawing = DrawingOf(EntitiesSection(groups));
     ASSERT_EQ(drawing.records.size(), 1u);
     ASSERT_EQ(drawing.records[0].Type(), PorCNurbs::Type);
-    FakeDocument document;
-    document.m_unit = 1000;
-    CRukCNurbs nurbs;
-    ASSERT_EQ(nurbs.CreateFromRecord(&drawing.records[0], &document, 25), 1);
-    EXPECT_EQ(nurbs.m_degree, 2);
-    EXPECT_EQ(nurbs.m_weights, (Doubles{1, 1, 1}));
+    const ReadBack<CRukCNurbs> readBack(drawing.records[0]);
+    ASSERT_EQ(readBack.built, 1);
+    EXPECT_EQ(readBack.entity.m_degree, 2);
+    EXPECT_EQ(readBack.entity.m_weights, (Doubles{1, 1, 1}));
+    EXPECT_EQ(PlacesOf(drawing.records[0].Get(PorCNurbs::ControlPoints)),
+              (Places{{0, 0}, {1000, 1000}, {2000, 0}}));
 }
 
 struct WeightCountCase {
@@ -195,11 +259,9 @@
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
     ASSERT_EQ(drawing.records.size(), 1u);
     ASSERT_EQ(drawing.records[0].Type(), PorNurbs::Type);
-    FakeDocument document;
-    document.m_unit = 1000;
-    CRukNurbs nurbs;
-    ASSERT_EQ(nurbs.CreateFromRecord(&drawing.records[0], &document, 25), 1);
-    EXPECT_EQ(nurbs.m_weights, (Doubles{1, 1, 1, 1}));
+    const ReadBack<CRukNurbs> readBack(drawing.records[0]);
+    ASSERT_EQ(readBack.built, 1);
+    EXPECT_EQ(readBack.entity.m_weights, (Doubles{1, 1, 1, 1}));
 }
 
 // Each group 73 filled as many slots as the rest of the file could hold, so
@@ -230,7 +292,11 @@
     EXPECT_LT(heap.Bytes(), plainBytes + 4096) << "bytes allocated, against " << plainBytes
                                                << " for the spline without the repeated counts";
     ASSERT_EQ(drawing.records.size(), 1u);
-    EXPECT_EQ(drawing.records[0].Type(), PorNurbs::Type);
+    ASSERT_EQ(drawing.records[0].Type(), PorNurbs::Type);
+    // The curve is that of the spline with a single count.
+    const ReadBack<CRukNurbs> readBack(drawing.records[0]);
+    ASSERT_EQ(readBack.built, 1);
+    EXPECT_EQ(readBack.entity.m_weights, (Doubles{1, 1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SplineWeightCountTest,
@@ -242,10 +308,9 @@
 // the program reads it; a degree-1 curve, a control polygon, costs a point
 // a side.
 double PaintWorkOf(const PorRecord& record) {
-    FakeDocument document;
-    document.m_unit = 1000;
-    CRukNurbs nurbs;
-    if (nurbs.CreateFromRecord(&record, &document, 25) != 1 || nurbs.m_degree == 1)
+    const ReadBack<CRukNurbs> readBack(record);
+    const CRukNurbs& nurbs = readBack.entity;
+    if (readBack.built != 1 || nurbs.m_degree == 1)
         return 0.0;
     return NurbsSamplingWork(static_cast<std::size_t>(nurbs.m_points.GetSize()), nurbs.m_knots,
                              nurbs.m_degree);
@@ -315,10 +380,9 @@
     ASSERT_EQ(drawing.records.size(), 1u);
     EXPECT_GT(drawing.leftOut, 100);
     EXPECT_LT(drawing.leftOut, 200);
-    FakeDocument document;
-    document.m_unit = 1000;
-    CRukHatch hatch;
-    ASSERT_EQ(hatch.CreateFromRecord(&drawing.records[0], &document, 25), 1);
+    const ReadBack<CRukHatch> readBack(drawing.records[0]);
+    ASSERT_EQ(readBack.built, 1);
+    const CRukHatch& hatch = readBack.entity;
     // What sampling the edges that stay curves costs the hatch: the whole
     // budget is some 0.7 s of one core in the release build.
     double work = 0.0;
